The shared collection test never runs the memory parser on meminfo captures, and no test checks that the parser rejects a line other than the MemTotal line. Cover both, so that a wrong total or a wrongly accepted line makes the tests fail.

The MemTotal test feeds ParseMemTotal only lines that must be accepted and compares each result with a known number. ParseMemTotal is also documented to return false for a line that is not the MemTotal line, and that half of its contract has no check here. A parser that took the number from any "key: value" line would still pass. The walk over the shared collection has a similar gap: its chain of directory checks goes from cpuinfo to dmidecode without a meminfo case, so such a capture is read but its total is not checked.

For the walk, I want the same kind of rule that the neighbouring cases use: derive the expectation from the capture itself, because there is no table of known values for those files. The first line either starts with "MemTotal:" or it does not, and ParseMemTotal must agree. When it does, the expected size is ToInt32 of the trimmed text after the colon. Searching for the printed digits in the line would be simpler, but ToInt32 saturates, so a very large machine would then fail although its result is right. Using ToInt32 on both sides avoids that.

For a first line "MemTotal: 4036680 kB", the walk checks nothing about the total today; afterwards it requires a true return and a size of 4036680. For an old kernel's column header starting with "total:", the walk will require a false return. ReadFirstLine trims the line, so leading spaces in such a header do not matter, and a file with an empty first line also counts as having no total.

The shared collection may be absent from a checkout, so rejection also needs a test that always runs. Three fixed lines are enough: MemFree, SwapTotal, which also ends in "Total:", and the column header. I check only the return value for them, because the parser's description does not say what happens to the entry after a refusal.

@@ -187,6 +187,20 @@
     }
 }
 
+// Any other line must be refused: further fields of the same listing, and the column header that
+// old kernels print first.
+TEST(LinuxRealWorld, MemTotalRefusesOtherLines) {
+    const char *const lines[] = {
+        "MemFree:          104520 kB",
+        "SwapTotal:       2097148 kB",
+        "total:    used:    free:  shared: buffers:  cached:",
+    };
+    for (const char *line : lines) {
+        MemoryEntry memory;
+        EXPECT_FALSE(ParseMemTotal(line, memory)) << line;
+    }
+}
+
 // The collection script asks dmidecode for the system table only; the same block cut out of
 // a full dump.
 std::map<std::string, std::string> SystemInformationBlock(const std::string &path) {
@@ -324,6 +338,16 @@
             for (const CpuEntry &cpu : cpus) {
                 EXPECT_FALSE(cpu.name.empty()) << path;
                 EXPECT_GE(cpu.coreCount, 1) << path;
+            }
+        } else if (path.find("/meminfo/") != std::string::npos) {
+            // The first line must be accepted exactly when it is the MemTotal line. ToInt32 gives
+            // the expected size, so a total beyond 32 bits is expected to saturate.
+            const std::string first = ReadFirstLine(path);
+            const bool hasTotal = first.compare(0, 9, "MemTotal:") == 0;
+            MemoryEntry memory;
+            EXPECT_EQ(hasTotal, ParseMemTotal(first, memory)) << path;
+            if (hasTotal) {
+                EXPECT_EQ(ToInt32(Trim(first.substr(9))), memory.size) << path;
             }
         } else if (path.find("/dmidecode/") != std::string::npos) {
             SystemEntry system;
